The tests for the create command's helpers check a module volume only in memory: window arithmetic, file names and the content of the version record. They never create a module directory or write a sector into one, so a missing file or a sector in the wrong window would go unnoticed here. Please cover the directory that create lays down: its files, the failure when the directory does not exist, and sectors landing in the right window file when the base LBA is not zero. Also confirm that a 126-byte description survives whole in the version record.

The header comment sums up what these tests cover today: byte sizes, splitting a capacity into STREAM window files, the check byte of the version record, and volume-table lines. For the module volume, that means return values only. The names are compared as strings, as in window_file_name(1000) giving "STREAM.1000", and the version record is inspected as the string that version_file_content returns. Neither check involves a file on disk.

The gap matters because the module volume header also declares create_module_files, which writes CONFIG, VERSION, API and the sparse windows into a directory, and WindowFileWriter, which writes sectors straight into those windows before any driver knows the volume. They are where the arithmetic turns into bytes. A writer that ignored the base LBA, or kept the wrong window open, would leave every string comparison intact and still produce a module that nothing can mount.

I want two tests that work on a real temporary directory, using the TempDir helper that the volume-table test already relies on. I could extend the arithmetic checks with more calls to window_count or locate_sector instead, but those are small inline functions, and more values for them would say nothing about the code that opens files. Running the whole formatter through the writer is the other option. That would bring in partition layout, and a failure would no longer point at the window mapping.

For the sector test I choose a base LBA of 2048 and a capacity of kWindowSectors + 8, which needs two window files. The window size is 8,380,416 sectors, so LBA 2048 must be the first sector of STREAM.000, LBA 8,382,463 its last sector, and LBA 8,382,464 the first sector of STREAM.001. With a base of zero, a writer that forgot to subtract the base would pass, so the nonzero value is essential. Under the present tests none of these three LBAs is written at all. Under the new one, each gets a sector filled with its own letter, and each letter has to come back from the expected file and position.

The order of the writes is deliberate. The writer keeps one open window at a time, judging by its fd_ and open_window_ members, so I write the last sector of STREAM.000, then the first of STREAM.001, and then go back to the start of STREAM.000. The last step catches a writer that only moves forward through the windows. I also read sector 1 of STREAM.000, which nobody writes, and expect zeros, so that a sector spilling past its own length is noticed.

Reading back needs care, because the last sector of STREAM.000 starts at byte 4,290,772,480. The read_file helper from the test support returns bytes from the start of a file, so using it here would pull more than 4 GB into memory. A small local function that seeks to one sector and reads 512 bytes avoids that. If the file is missing or too short, it returns fewer bytes, and the comparison fails instead of seeing padding. The windows are sparse, so the test should take little real disk space even though the first one is large in apparent size.

The directory test uses the same two-window capacity. CONFIG, API, STREAM.000 and STREAM.001 must exist, and STREAM.002 must not, which shows that the capacity decides the number of files on disk. The VERSION file must equal version_file_content("DVRSIM") exactly. That ties the file to the record whose check byte is already verified, with no need to repeat the sum.

The same test also calls create_module_files with a subdirectory that was never made. The declared contract says that the directory must exist and that failure returns false with error set, so I expect false and a message that is not empty. I clear error first, so that text left from the earlier call cannot satisfy the check. I do not compare the wording, because the contract does not promise it.

The version record needs one more check beside these. The volume's description is documented as text of up to 126 bytes, while the present tests use a 6-byte description, "DVRSIM", and a 300-byte one whose length byte must stay below 128. A version that cut descriptions at 100 bytes would satisfy both. Passing 126 bytes and expecting all of them from record[1] on closes that hole, and the existing over-long case keeps its place as the other side of the limit.

Some things I leave unpinned on purpose. The layout of the CONFIG record and the exact size of the last window file are not spelled out in the interface, so asserting them would turn a guess into a requirement. The same goes for a single write that crosses a window boundary: the writer probably splits it, but the declaration does not say so, and I write each side of the boundary separately. The sector size comes from the window map header, which I include directly because the tests now use its constant by name.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers the create command builds on: parsing byte sizes with binary suffixes,
- * splitting a capacity into STREAM window files, the check byte of the version record, and
+ * splitting a capacity into STREAM window files, creating the module directory and writing sectors
+ * into its windows, the check byte of the version record, and
  * volume-table lines that the platform's reader must parse back.
  */
 #include <gtest/gtest.h>
@@ -13,11 +14,25 @@
 #include "dvrsim/byte_size.h"
 #include "dvrsim/module_volume.h"
 #include "dvrsim/volume_table.h"
+#include "mediadrv/window_map.h"
 #include "platform/volume_table.h"
 #include "tests/support/temp_dir.h"
 
 namespace tapelift::dvrsim {
 namespace {
+
+using tapelift::mediadrv::kSectorSize;
+
+// Sector `index` of a window file, without reading the gigabytes before it; shorter than a sector
+// when the file is missing or ends earlier.
+std::string read_sector(const std::filesystem::path& file, uint64_t index) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(index * kSectorSize));
+    std::string bytes(kSectorSize, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
 
 // Accepted forms are a plain number, or a K, M, G or T suffix in either case with an optional B or
 // iB. All suffixes are powers of 1024.
@@ -48,6 +63,33 @@
     EXPECT_EQ(window_file_name(1000), "STREAM.1000");
 }
 
+// The writer takes module LBAs: the base LBA is the first sector of STREAM.000, and the LBA
+// kWindowSectors above it is the first sector of STREAM.001.
+TEST(ModuleVolume, SectorsLandInTheirWindowFile) {
+    const tapelift::testing::TempDir dir("dvrsim_sectors");
+    ModuleVolumeSpec volume;
+    volume.capacity_sectors = kWindowSectors + 8;
+    volume.base_lba = 2048;
+    std::string error;
+    ASSERT_TRUE(create_module_files(dir.path(), volume, error)) << error;
+
+    const auto next_lba = static_cast<uint32_t>(volume.base_lba + kWindowSectors);
+    {
+        WindowFileWriter writer(dir.path(), volume.base_lba);
+        const auto write = [&writer](uint32_t lba, char fill) {
+            const std::string sector(kSectorSize, fill);
+            return writer.write_sectors(lba, 1, reinterpret_cast<const uint8_t*>(sector.data()));
+        };
+        EXPECT_TRUE(write(next_lba - 1, 'b'));
+        EXPECT_TRUE(write(next_lba, 'c'));
+        EXPECT_TRUE(write(volume.base_lba, 'a'));  // back to the earlier window
+    }
+    EXPECT_EQ(read_sector(dir / "STREAM.000", 0), std::string(kSectorSize, 'a'));
+    EXPECT_EQ(read_sector(dir / "STREAM.000", 1), std::string(kSectorSize, '\0'));
+    EXPECT_EQ(read_sector(dir / "STREAM.000", kWindowSectors - 1), std::string(kSectorSize, 'b'));
+    EXPECT_EQ(read_sector(dir / "STREAM.001", 0), std::string(kSectorSize, 'c'));
+}
+
 // The check byte is 0xFF minus the sum of bytes 0..L-2; byte L-1 is not part of the sum.
 TEST(ModuleVolume, VersionRecordCarriesAValidCheckByte) {
     // For "DVRSIM" the length byte is 7. The loop sums record[0] to record[5], and the check byte
@@ -62,8 +104,31 @@
     }
     EXPECT_EQ(static_cast<uint8_t>(record[length]), static_cast<uint8_t>(0xFF - sum));
     EXPECT_EQ(record.substr(1, 6), "DVRSIM");
+    // A description of 126 bytes, the documented limit, is kept whole.
+    const std::string longest(126, 'x');
+    EXPECT_EQ(version_file_content(longest).substr(1, 126), longest);
     // An over-long description is cut so that the length byte stays below 128.
     EXPECT_LT(static_cast<uint8_t>(version_file_content(std::string(300, 'x'))[0]), 128);
+}
+
+// Eight sectors beyond a full window need a second window file, but no third.
+TEST(ModuleVolume, CreatedDirectoryHoldsTheModuleFiles) {
+    const tapelift::testing::TempDir dir("dvrsim_module");
+    ModuleVolumeSpec volume;
+    volume.capacity_sectors = kWindowSectors + 8;
+    volume.description = "DVRSIM";
+    std::string error;
+    ASSERT_TRUE(create_module_files(dir.path(), volume, error)) << error;
+    for (const char* name : {"CONFIG", "API", "STREAM.000", "STREAM.001"}) {
+        EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "STREAM.002"));
+    EXPECT_EQ(tapelift::testing::read_file(dir / "VERSION"), version_file_content("DVRSIM"));
+
+    // The directory must exist beforehand; otherwise the call fails and says why.
+    error.clear();
+    EXPECT_FALSE(create_module_files(dir / "missing", volume, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // The table's last line has no final newline, yet the appended volume must still parse as its own
